The missed-reminders test says that a search reads no more than the days in between, and each once. It only limits the number of loads, so a short search could read a date twice or read needless days unnoticed. It should catch both.

The comment above the last check in between() promises two things: no load beyond the days in between, and no date loaded twice. The QVERIFY below it only compares days.loads.size() with MissedReminders::MaxDaysBack + 1. MaxDaysBack is 7, so every search may make up to eight loads, however short its range is. That limit is tight only when the range really spans eight dates. For a range of one or two dates it proves almost nothing. The formatted result does not help either, because a wasteful search can still return the right reminders.

Take a search from 2030-06-11 22:00:00 to 2030-06-12 07:00:00. If find loaded 11 and 12 June twice each, loads would hold four entries, and 4 <= 8 passes today. If it always started seven days back, it would load 5 to 12 June, and those eight entries pass as well. With the new checks, the first case fails because loads.count(date) is 2 for 11 June. The second fails because 5 June lies before firstDay, which is 11 June.

I compute firstDay as the later of the date of since and the date MaxDaysBack days before until, which matches the limit that MissedReminders documents for find. lastDay is the date of until. I prefer this to comparing loads with a complete expected list, because such a list would also fix the order of the loads. It would also decide whether a search with since at or after until on the same date loads that date or nothing. Neither is promised, so zero loads and one load both pass there. The size check stays as it is, as an overall limit.

Days already records each call to loadDay, repeats included, so the helper needs no new code. Its comment does need rewording, since it names only the size check as making use of those repeats. Both new checks print the offending date, because a bare failed condition inside a loop would not show which load was wrong. I expect the present search to pass, since it is documented as reading the files of each date in between, but its loop still has to be checked for a second load of the same date.

@@ -26,9 +26,9 @@
 {
 public:
     QMap<QDate, QList<QPair<QString, QString>>> files;
-    // Repeated loads of a date are noted too, so the size check in between() limits lookups, not
-    // just dates. Seven days from midday to midday touch eight dates, 4 to 11 June in the week
-    // row, hence the + 1 there.
+    // Every load is noted, repeats included, so that between() can tell one date read twice from
+    // two dates. Seven days from midday to midday touch eight dates, 4 to 11 June in the week
+    // row, hence the + 1 in the size check there.
     QList<QDate> loads;
     QList<QPair<QString, QString>> rows;
 
@@ -126,8 +126,16 @@
         days.files[date].append({entry.mid(11, bar - 11), entry.mid(bar + 1)});
     }
     QCOMPARE(shown(MissedReminders::find(at(since), at(until), days)), missed);
-    // Never more than the days in between, and each once.
+    // Never more than the days in between, and none of them twice. The size alone would let a
+    // short range read a date again or start too early.
     QVERIFY(days.loads.size() <= MissedReminders::MaxDaysBack + 1);
+    const QDate lastDay = at(until).date();
+    const QDate firstDay = qMax(at(since).date(), lastDay.addDays(-MissedReminders::MaxDaysBack));
+    const QList<QDate> &loads = days.loads;
+    for (const QDate &date : loads) {
+        QVERIFY2(date >= firstDay && date <= lastDay, qPrintable(date.toString(Qt::ISODate)));
+        QVERIFY2(loads.count(date) == 1, qPrintable(date.toString(Qt::ISODate)));
+    }
 }
 
 void tst_MissedReminders::readsEveryKindOfFileOfPastDates()
